When ParsePacketFrame refuses a frame, the error text names only the broad area, the header or the length. A frame that is too short reads the same as one with a wrong marker, and a truncated frame reads the same as one with surplus bytes. Whoever diagnoses a connection problem has to dump the bytes to tell them apart.

Please have the text also state the cause with its figures: the sizes, the marker found and expected, or the length field's value. Keep the present Indonesian sentences at the start, and do not change which frames are accepted.

ParsePacketFrame has two refusals, and each one covers more than one cause. The first fires when frame.size() is below kFrameHeaderSize or when frame[0] differs from kFrameMarker, and both give "Header packet MV tidak valid." The second fires when the length field is below 2 or when frame.size() is not length + 3, and it always gives "Panjang packet MV tidak valid." The function has the deciding values at hand at that moment, but it drops them.

These causes point to different faults. Too few bytes suggests that the reader handed over a frame early, while a wrong marker suggests that the stream is out of step. Likewise, a frame shorter than its length field promises is a different problem from one with bytes left over. The caller gets only false and the string, so the string is the natural place for the distinction. Returning an error code would be tidier for programs, but it would alter the signature that other files probably depend on, and the need here is for a person reading the text.

I keep both existing sentences word for word and put the detail after them. Code that shows the text, or looks for the known sentence at its start, keeps working. A comparison against the complete string would no longer match, so it still has to be checked whether any caller or test does that. The added words are Indonesian too, because a message that changes language halfway would be awkward for the reader.

The wording goes into small helpers in an unnamed namespace, and the two conditions in ParsePacketFrame stay exactly as they are. The alternative is to split each condition into separate branches inside the parser, but that would repeat the assignment and return false several times and bury the actual checks. With helpers, the decision to refuse remains in one place and the description is built only after that decision. The helpers build std::string values and use std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The order inside the header helper matters. An empty frame has no first byte, so the size must be tested before frame[0] is read, just as the present condition does through its short circuit. When the size is sufficient, the marker must be what failed, and both the found and the expected byte are written as two hex digits. Padding matters there, because a byte of 10 should read 0x0A and not 0xA. A frame that is both too short and wrongly marked reports its size, which is the more basic fault.

The length helper has a similar order. A length field below 2 is reported by its own value, since no valid frame size follows from it. Otherwise the expected size is length + 3, the same sum that the condition uses. The two sizes are known to differ at that point, so comparing them decides between missing and surplus bytes, and the subtraction is always taken from the larger value. The unsigned result therefore cannot wrap around.

Take a frame of 14 bytes with the right marker and a length field of 12. Today it gives "Panjang packet MV tidak valid." and nothing more. With the helper it gives "Panjang packet MV tidak valid. Menurut field panjang 15 byte, diterima 14 byte (kurang 1)." The same length field on 16 bytes ends in "(lebih 1)." instead, where today the two texts are identical. An empty frame now gives "Header packet MV tidak valid. Frame 0 byte, minimal", followed by the value of kFrameHeaderSize and "byte."

Tests should pin one frame per cause: too short, including empty, wrong marker, length field 0 or 1, truncated, and too long. Each should check that the call returns false, that the text begins with the old sentence, and that the figures are right. A marker byte below 0x10 is worth a case for the padding, provided that it differs from kFrameMarker. The message carries only sizes, the length field and the marker byte, so no payload content ends up in an error text.

@@ -7,9 +7,50 @@
 #include "client/session/packet_frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "client/session/protocol_constants.h"
 #include "common/byte_order.h"
+
+namespace {
+
+// Always two hex digits, so 10 gives 0x0A.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// For a frame already refused on its header. The size is tested first, because an empty frame has
+// no marker byte to read.
+std::string DescribeHeaderError(std::span<const std::uint8_t> frame) {
+    std::string text = "Header packet MV tidak valid.";
+    if (frame.size() < kFrameHeaderSize) {
+        text += " Frame " + std::to_string(frame.size()) + " byte, minimal " + std::to_string(kFrameHeaderSize) + " byte.";
+    } else {
+        text += " Penanda " + HexByte(frame[0]) + ", seharusnya " + HexByte(kFrameMarker) + ".";
+    }
+    return text;
+}
+
+// For a frame already refused on its length, so frame_size differs from length + 3 unless the
+// length field itself is too small.
+std::string DescribeLengthError(std::size_t length, std::size_t frame_size) {
+    std::string text = "Panjang packet MV tidak valid.";
+    if (length < 2) return text + " Isi field panjang " + std::to_string(length) + ", minimal 2.";
+    const std::size_t expected = length + 3;
+    text += " Menurut field panjang " + std::to_string(expected) + " byte, diterima " + std::to_string(frame_size) + " byte";
+    if (frame_size < expected) {
+        text += " (kurang " + std::to_string(expected - frame_size) + ").";
+    } else {
+        text += " (lebih " + std::to_string(frame_size - expected) + ").";
+    }
+    return text;
+}
+
+}  // namespace
 
 PacketFrame BuildPacketFrame(std::uint8_t opcode, std::span<const std::uint8_t> payload, std::uint8_t sequence) {
     // An oversized payload gives an empty frame, which the caller has to check for.
@@ -57,12 +98,12 @@
     packet.sequence = 0;
     packet.payload.clear();
     if (frame.size() < kFrameHeaderSize || frame[0] != kFrameMarker) {
-        error = "Header packet MV tidak valid.";
+        error = DescribeHeaderError(frame);
         return false;
     }
     const std::size_t length = ReadBe16(&frame[1]);
     if (length < 2 || frame.size() != length + 3) {
-        error = "Panjang packet MV tidak valid.";
+        error = DescribeLengthError(length, frame.size());
         return false;
     }
     packet.opcode = frame[3];
